The main window print tests replace the fixture's window in two places, and each place repeats the same steps in the same order. The explanation of why the context must be told about the new window stands beside only one of them. Have the replacement sequence and its explanation stand once in the print test fixture, so the two tests cannot drift apart. What the tests check must stay the same.

Both print tests need a fresh CMainWindow partway through. The loop over the cases needs one because a window's settings object follows its earlier choices. The test without printers needs one because the old window keeps the printer settings it already has. Both places spell out the same four steps: reset the unique_ptr, construct a new window, hand its raw pointer to AppContext::SetMainWindow, and assert that Create returns 1. Only the loop explains why the context has to be set again, and neither place says why the reset comes first. Someone who copies the sequence a third time could easily drop one of those two steps.

Both steps matter. SetMainWindow stores a plain pointer, so without the second call the context would still point at the destroyed window. NumberingPanel in the shared fixture asks AppContext for the main window when it builds a path, so a stale pointer there is a real hazard. The explicit reset matters because an assignment from make_unique constructs the new object before it destroys the old one, so for a moment two main windows would exist. CMainWindow keeps a static pointer to the subclassed window, so I want to preserve the present order exactly.

I put the sequence into a member of MainWindowPrint, next to UsePrinters and Key, since the window and the helpers that prepare its settings are already reached from there. MainWindowTest::SetUp does something similar, but it also checks the capture control and clears the fake camera's records. Sharing code with it would mean changing a header that other tests probably use, for little gain. The helper does not assert by itself, because a fatal assertion inside a void helper returns from the helper alone and the test would go on with a window that failed to create. It returns the value of Create instead, and each test keeps its own ASSERT_EQ against 1.

The results stay the same. If Create returns 1, the loop goes on to read the ini file into before, both now and afterwards, so the later comparison still starts after creation. If Create returns 0, ASSERT_EQ ends the test at the same point as it does today. Only the failure text differs: it names RecreateWindow() instead of window->Create() as the expression with the value 0.

What each test prepares beforehand stays where it is. The loop still writes the case's keys before it replaces the window, and the other test still calls UsePrinters with an empty text first, so the new window meets the settings meant for it. The comments that give each test's own reason for a new window also remain beside the calls, while the ones about ownership and order move into the helper. No new case is needed, because both existing tests go through the helper and their present checks already pin down its effect.

@@ -74,6 +74,19 @@
         }
         app.write(config_, text);
         ::setenv("KV_PRINTERS", config_.c_str(), 1);
+    }
+    // Destroys the fixture's window and creates a new one in its place, which has no printer
+    // settings object yet. Returns Create's answer for the test to assert on, because a failed
+    // ASSERT in here would end this helper and not the test.
+    int RecreateWindow() {
+        // Reset first: the assignment alone would construct the new window while the old one still
+        // exists.
+        window.reset();
+        window = std::make_unique<CMainWindow>();
+        // The context gets a plain pointer while the fixture keeps ownership, so it has to be set
+        // again whenever the window is replaced.
+        AppContext::SetMainWindow(window.get());
+        return window->Create();
     }
     void Key(const char16_t* key, const char16_t* value) {
         platform::win32::WritePrivateProfileStringW(u"Printer", key, value, CAppSettings::GetIniPath());
@@ -170,12 +183,7 @@
         platform::win32::WritePrivateProfileStringW(u"Printer", nullptr, nullptr, CAppSettings::GetIniPath());
         for (const auto& [k, v] : c.keys) Key(k, v.c_str());
         // A window of its own: the settings object a window keeps follows its earlier choices.
-        window.reset();
-        window = std::make_unique<CMainWindow>();
-        // The context gets a plain pointer while the fixture keeps ownership, so it has to be set
-        // again whenever the window is replaced.
-        AppContext::SetMainWindow(window.get());
-        ASSERT_EQ(window->Create(), 1);
+        ASSERT_EQ(RecreateWindow(), 1);
         // Read after Create, so that the comparison at the end covers the printing alone.
         std::string before = app.read(app.ini());
         window->OnPrintEvent(nullptr, platform::glimfold::kEventMenuChosen, 0);
@@ -229,10 +237,7 @@
     // The window is created anew after this, because the old one keeps the printer settings it
     // already has.
     UsePrinters("");
-    window.reset();
-    window = std::make_unique<CMainWindow>();
-    AppContext::SetMainWindow(window.get());
-    ASSERT_EQ(window->Create(), 1);
+    ASSERT_EQ(RecreateWindow(), 1);
     // A real picture this time, so that the missing printers are the reason for the message and
     // not the selection.
     g_selected = {Picture(u"b.jpg")};
